The misplaced-camera tests look at a fixed set of cameras only. They never see one move, so flags that stay behind after an address conflict is resolved, or that fail to appear later, would go unnoticed. Please cover flags that follow moving cameras. In the flood case, check that the flagged cameras are the right ones and carry the right reason. Also cover One Key Set when the rule's address is free, including a cancelled login, and the plain text export. Every check made today has to stay, and the program itself must not change.

The file's opening comment promises three things: the list flags misplaced cameras, One Key Set never takes a used address without asking, and the exports carry the flags. The cases behind it look at these from one side only. Addresses are set before the window opens, One Key Set is followed where the rule's address is taken, and the exported files being checked are CSV and JSON. I want the other side of each behaviour pinned in the same file.

The largest gap is time. A flag depends on the other rows as much as on the camera's own row. When two cameras share 127.0.10.40 and one of them leaves, the one that stayed has sent nothing new, yet its flag must go. A program that works out flags only for the row that just answered could pass a test with fixed addresses and still leave that stale flag behind. So I add a case that moves cameras in the simulated fleet while the window is open.

That case is a sequence of steps over three cameras, with camera 0 placed at 127.0.10.40. Camera 1 joins it there, and both must show the conflict tip. Camera 1 goes to 127.0.10.41, and no tip may remain. Camera 2 goes to 192.168.7.7, outside the loopback adapter's network, and gets the outside tip alone. Camera 0 then goes to 127.0.10.41, so the conflict returns while camera 2 keeps its own reason. Finally camera 2 returns to 127.0.10.3 and loses its flag while the other two keep theirs.

Moving a camera is not a single event in the list. `CCameraList` keys our cameras by MAC and address together, so a reply from a new address makes a new row, and the old row goes only when a prune drops it. For a while the same MAC therefore has two rows. Each step waits until there are exactly three rows, the tips are the expected ones and the moved camera's row shows its new address. With that last condition, a step cannot be judged on the list as it was before the move.

To get there I press Find repeatedly through `dlg->OnFind()`, waiting up to a second of real time after each press, for at most ten presses. A single fixed wait would rest on how often the scheduler searches and prunes by itself, which I would rather not build into the test. The list also keeps a camera that answered within `CAMERA_SILENT_MS`, which is 4000 ms on its clock. The fixture runs the time scale at 10, so one second should normally be enough for a later prune to drop the old row. The loop returns as soon as the condition holds, so the ten seconds are a ceiling.

After each step I also compare the foreground colour in column 2 with the expected tip. A row that loses its tip but stays red would still mislead the user. The check reads only whether a colour is set, not which one, so it does not tie the test to a shade.

The flood case has a similar weakness. It waits until the number of rows with a tip is 300. If 299 outside cameras and one correctly placed camera carried tips, the count would still be 300 and the present check would pass. The new check compares each row's tip with what its address calls for: the outside tip for an address starting with 10.9., and no tip for any other. In that example it would count two wrong rows. The count of 300 stays as it is, because it also proves that the outside cameras are there in full.

For One Key Set I take the opposite of the proposal case. Camera 0 sits at 127.0.10.77 and the adapter at 192.168.1.10. The existing proposal case shows the rule keeping the last number, since 127.0.10.55 leads to 192.168.1.55, so the rule's address here is 192.168.1.77. Nothing holds it. A second camera at 192.168.1.78 makes sure that a neighbour just above does not count as a clash. The user must get no question about the address, and the login dialog must open once.

That case runs twice, first with the login cancelled and then with it accepted. Cancelling the login is another way to back out, separate from refusing a proposal, and it must send nothing: the responder's count of settings requests stays the same and the camera keeps 127.0.10.77. Accepting it must move the camera to 192.168.1.77. I do not assert what the General page shows after the cancelled login, because I would first have to check which addresses that path leaves on the page.

Both One Key Set cases end with the same checks: a request went out, the status line names the MAC with the new address and port, the selection is on the new row, and the simulated camera holds the address. I move that block into the fixture instead of writing it twice. It contains fatal assertions, and in a helper these leave only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A camera that is never seen at its new address therefore still ends the test, as it does now.

The export table describes `nType` 0 as text but has no row that uses it, and `bJson` can tell only two forms apart. I replace that flag with a local enum of three forms. The new rows are text picked with `e.txt`, text picked with the bare name `g`, and text picked with `f.json`. The last must give JSON, for the same reason that `c.json` with CSV picked already does. I leave out a `.txt` name with another type picked, since whether that extension overrides the type still has to be checked.

A text file has no header to parse, so it gets its own checks. `ExportLine` is documented as ending in CR LF, and the export lines come in row order. I walk the file line by line beside the list, require each line to contain that row's MAC and address, and require the last line to end exactly at the end of the file. I do not compare whole lines: names go through the OEM code page, and the column layout is better pinned where the line is built.

The risk in all this is timing, since cameras answer from another thread. The moving-camera steps and the new flood check are waited for as conditions, so a slow machine costs time before it costs a failure. The one fixed pause is 300 ms after the cancelled login, the same as after a refused proposal, because the absence of a request can only be observed by waiting. The new One Key Set case is skipped without the private addresses, as the existing one is.

I considered widening the existing proposal case with a fifth camera instead of writing a separate one. Its table asserts exactly one proposal per row, and each accepted row changes which addresses are free for the next. An extra row would need a special path through most of the loop body. A small case of its own reads better and cannot disturb the proposed addresses .57 and .4 that the present rows rely on.

@@ -1,6 +1,7 @@
-// Cameras in the wrong place: the list flags them with the reason, One Key Set never
-// moves a camera onto a taken address without asking, and the exports carry the flags
-// in the form the user picked.
+// Cameras in the wrong place: the list flags them with the reason and the flags follow
+// cameras that move, One Key Set never moves a camera onto a taken address without asking
+// (and asks nothing about a free one), and the exports come in the form the user picked,
+// CSV and JSON with the flags.
 #include <json/json.h>
 
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QToolTip>
 #include <cstring>
+#include <functional>
 
 #include "base/fixed_field.h"
 #include "camlist/camera_list.h"
@@ -46,6 +48,30 @@
         for (size_t r = 0; r < cams.size(); ++r)
             if (std::memcmp(cams[r].params.byMacAddr, p.byMacAddr, 6) == 0) return int(r);
         return -1;
+    }
+    // The tooltip of a row flagged for the reason in string nId.
+    static QString FlagTip(int nId) { return Str(nId) + '\n' + Str(206); }
+    // Presses Find until pred holds. A camera that moved gets a new row with its next
+    // reply; the row of its old address goes only with a later prune.
+    bool FindUntil(const std::function<bool()>& pred) {
+        for (int i = 0; i < 10; ++i) {
+            dlg->OnFind();
+            if (WaitUntil(pred, 1000)) return true;
+        }
+        return false;
+    }
+    // One Key Set went through for camera i: a settings request was sent, and the camera
+    // now lives at ip.
+    void ExpectMoved(SimFleet& sim, size_t i, const std::string& ip, uint64_t nSetsBefore) {
+        ASSERT_TRUE(WaitUntil([&] { return sim.responder->SetRequests() > nSetsBefore; }, 3000));
+        // Watched like any accepted change: seen there, and selected at its new row.
+        const QString seen = Str(202).arg(
+            QString::fromStdString(MacOf(sim.cams[i])),
+            QString::fromStdString(ip) + ':' + QString::number(sim.cams[i].httpPort));
+        ASSERT_TRUE(WaitUntil([&] { return dlg->StatusLine()->text() == seen; }, 3000))
+            << dlg->StatusLine()->text().toStdString();
+        EXPECT_EQ(dlg->Cameras().CurSel(), RowOf(ip));
+        EXPECT_EQ(Cam(sim, i).ip, ip);
     }
     QString Tip(int r, int c) {
         return list->model()->index(r, c).data(Qt::ToolTipRole).toString();
@@ -112,6 +138,45 @@
     EXPECT_TRUE(dlg->StatusLine()->text().isEmpty());
 }
 
+// The flags follow the cameras while the window is open: a conflict flags both cameras and
+// clears from both when one of them leaves, also from the one that did not move.
+TEST_F(MisplacedTest, FlagsFollowCamerasThatMove) {
+    SimFleet sim(3);
+    const auto move = [&](size_t i, const char* ip) {
+        sim.fleet.With([&](std::vector<camsim::SimCamera>& v) { v[i].ip = ip; });
+    };
+    move(0, "127.0.10.40");
+    Open();
+    ASSERT_TRUE(WaitUntil([&] { return Rows() == 3; }, 3000));
+    const QString none, outside = FlagTip(204), conflict = FlagTip(205);
+    struct Step {
+        size_t cam;
+        const char* ip;
+        QString tips[3];  // of each camera once this one has moved
+    };
+    const Step steps[] = {{1, "127.0.10.40", {conflict, conflict, none}},
+                          {1, "127.0.10.41", {none, none, none}},
+                          {2, "192.168.7.7", {none, none, outside}},
+                          {0, "127.0.10.41", {conflict, conflict, outside}},
+                          {2, "127.0.10.3", {conflict, conflict, none}}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.cam) + " to " + s.ip);
+        move(s.cam, s.ip);
+        const auto settled = [&] {
+            if (Rows() != 3) return false;  // the old address is still listed
+            for (size_t i = 0; i < 3; ++i)
+                if (Tip(RowOfMac(sim.cams[i]), 0) != s.tips[i]) return false;
+            return Text(RowOfMac(sim.cams[s.cam]), 2) == QString(s.ip);
+        };
+        ASSERT_TRUE(FindUntil(settled)) << Rows();
+        for (size_t i = 0; i < 3; ++i) {
+            const int r = RowOfMac(sim.cams[i]);
+            const QVariant red = list->model()->index(r, 2).data(Qt::ForegroundRole);
+            EXPECT_EQ(red.isValid(), !s.tips[i].isEmpty()) << i;
+        }
+    }
+}
+
 // A flood of replies is handled in slices between other events; the flags keep up with
 // it and no camera is left waiting in the inbox.
 TEST_F(MisplacedTest, AFloodIsListedAndFlaggedInFull) {
@@ -128,6 +193,15 @@
     };
     ASSERT_TRUE(WaitUntil([&] { return Rows() == 3000; }, 5000)) << Rows();
     EXPECT_TRUE(WaitUntil([&] { return flagged() == 300; }, 3000)) << flagged();
+    // They are the cameras outside the network, flagged for that reason, and no others.
+    const QString outside = FlagTip(204);
+    const auto misflagged = [&] {
+        int n = 0;
+        for (int r = 0; r < Rows(); ++r)
+            n += Tip(r, 0) != (Text(r, 2).startsWith("10.9.") ? outside : QString());
+        return n;
+    };
+    EXPECT_TRUE(WaitUntil([&] { return misflagged() == 0; }, 3000)) << misflagged();
 }
 
 // The rule's address is taken by a listed camera: the user is asked about the next free
@@ -178,20 +252,46 @@
             continue;
         }
         EXPECT_EQ(login.shown, 1);
-        ASSERT_TRUE(WaitUntil([&] { return sim.responder->SetRequests() > nSetsBefore; }, 3000));
-        // Watched like any accepted change: seen there, and selected at its new row.
-        const QString seen =
-            Str(202).arg(QString::fromStdString(MacOf(sim.cams[c.cam])),
-                         QString(c.proposed) + ':' + QString::number(sim.cams[c.cam].httpPort));
-        ASSERT_TRUE(WaitUntil([&] { return dlg->StatusLine()->text() == seen; }, 3000))
-            << dlg->StatusLine()->text().toStdString();
-        EXPECT_EQ(dlg->Cameras().CurSel(), RowOf(c.proposed));
-        EXPECT_EQ(Cam(sim, c.cam).ip, c.proposed);
+        ASSERT_NO_FATAL_FAILURE(ExpectMoved(sim, c.cam, c.proposed, nSetsBefore));
+    }
+}
+
+// The rule's address is free: no question about it, only the login. Cancel there sends
+// nothing; OK sends the rule's address.
+TEST_F(MisplacedTest, OneKeySetTakesAFreeRuleAddressWithoutAProposal) {
+    if (!PrivateNetwork::bHaveAddresses) GTEST_SKIP() << "no private addresses";
+    const std::string from = "127.0.10.77", to = "192.168.1.77";
+    SimFleet sim(2);
+    sim.fleet.With([&](std::vector<camsim::SimCamera>& v) {
+        v[0].ip = from;
+        v[1].ip = "192.168.1.78";  // next to the rule's address, not on it
+        v[0].dhcp = v[1].dhcp = 0;
+    });
+    CPlannedAdapters cards({"192.168.1.10"});
+    Open(&cards);
+    ASSERT_TRUE(WaitUntil([&] { return Rows() == 2; }, 3000));
+    ProposalAnswer answers;
+    for (const bool bOk : {false, true}) {
+        SCOPED_TRACE(bOk ? "login OK" : "login Cancel");
+        const uint64_t nSetsBefore = sim.responder->SetRequests();
+        ASSERT_TRUE(Select(from));
+        LoginAnswer login("admin", "123456", bOk);
+        Press("btn1021_onekey");
+        EXPECT_TRUE(answers.proposals.isEmpty());
+        EXPECT_EQ(login.shown, 1);
+        if (!bOk) {
+            Pump(300);
+            EXPECT_EQ(sim.responder->SetRequests(), nSetsBefore);
+            EXPECT_EQ(Cam(sim, 0).ip, from);
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectMoved(sim, 0, to, nSetsBefore));
     }
 }
 
 // The save dialog offers text, CSV and JSON; the typed extension decides when it names
-// one of them, else the type picked. Both forms parse and carry every camera and its flags.
+// one of them, else the type picked. CSV and JSON parse and carry every camera and its
+// flags; text has one line for each camera.
 TEST_F(MisplacedTest, ExportWritesTheTypeChosenByFilterOrExtension) {
     SimFleet sim(3);
     sim.fleet.With([](std::vector<camsim::SimCamera>& v) {
@@ -201,13 +301,16 @@
     Open();
     ASSERT_TRUE(WaitUntil([&] { return Rows() == 3; }, 3000));
     QTemporaryDir tmp;
+    enum Form { kText, kCsv, kJson };  // in the order of the dialog's types
     struct Case {
-        int nType;  // 0 text, 1 CSV, 2 JSON
+        Form nType;  // the type picked
         const char* file;
-        bool bJson;
-    };
-    const Case cases[] = {
-        {1, "a.csv", false}, {2, "b", true}, {1, "c.json", true}, {2, "d.CSV", false}};
+        Form nWritten;
+    };
+    const Case cases[] = {{kCsv, "a.csv", kCsv},    {kJson, "b", kJson},
+                          {kCsv, "c.json", kJson},  {kJson, "d.CSV", kCsv},
+                          {kText, "e.txt", kText},  {kText, "f.json", kJson},
+                          {kText, "g", kText}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const QString path = tmp.filePath(c.file);
@@ -217,9 +320,25 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const std::string text = f.readAll().toStdString();
+        if (c.nWritten == kText) {
+            // The cameras in the list's order, each line ended by CR LF.
+            size_t at = 0;
+            for (int r = 0; r < Rows(); ++r) {
+                const size_t end = text.find("\r\n", at);
+                ASSERT_NE(end, std::string::npos) << r;
+                const std::string line = text.substr(at, end - at);
+                const CameraParams& p = dlg->Cameras().Cameras()[size_t(r)].params;
+                const QString mac = QString::fromStdWString(MacText(p.byMacAddr));
+                EXPECT_NE(line.find(mac.toStdString()), std::string::npos) << line;
+                EXPECT_NE(line.find(Text(r, 2).toStdString()), std::string::npos) << line;
+                at = end + 2;
+            }
+            EXPECT_EQ(at, text.size());
+            continue;
+        }
         // name, outside_subnet of each camera by its MAC text
         std::map<std::string, std::pair<std::string, std::string>> got;
-        if (c.bJson) {
+        if (c.nWritten == kJson) {
             Json::Value root;
             ASSERT_TRUE(Json::Reader().parse(text, root));
             ASSERT_TRUE(root.isArray());
